The wheel-scrolling test checks the first control, the last control and each label's offset from its own control. A control in the middle of a long page, or a section heading, could stay behind or drift while the page scrolls, and the test would still pass. It should check that all visible controls and headings move together with the page, both at the far end and back at the start.

At the far end, the test checks that `last` stands inside the panel and that each bound label has the same offset from its control as before. After the turns back up, it compares only `topIn(first, panel)` with `firstTop` and then checks that `ScrollOffset()` is 0. So only the two outermost controls have their position in the panel checked. The label check is relative, and a control that fails to move together with its label satisfies it.

Take a control in the middle of the page that starts at y = 120 in the panel, with the page scrolled to an offset of -200. If the control and its label both stay where they are, the difference of their `pos()` values is unchanged and the present loop passes. With the new check, the expected position is y = -80, the actual one is 120, and the test names the control. The opposite fault is drift: if that control comes back at y = 123, the present lines after the upward turns do not notice, because they look at `first` alone. The new check expects 120 at offset 0 and fails.

I record the starting point of every control in `shown`, and of every visible `QLabel` in the panel, because section headings are plain labels and not switchers. The expected position is then the starting point plus `ScrollOffset()` vertically and nothing horizontally. This fits `TScrollBarPanel`, which is declared as a panel whose children are scrolled and which keeps the offset in `ScrollOffset()`. Comparing whole points instead of only the y values also catches a sideways shift. The scroll marker is the one widget in the panel that has its own reason to move differently, so I leave it out in case it is a `QLabel`.

Checking only after the return to the start would be simpler, but a widget that never moves is in its right place there, so the check at the far end is the essential one. The check at the start position is still needed for drift. Both need the same comparison, so I put it in one lambda, which also takes over the existing label check. As a result, label offsets are now verified after the upward turns as well, and none of the present expectations is lost. I also call it once before any turn, which pins down that the recorded positions belong to offset 0; otherwise a page that was already scrolled would give confusing failures later.

A failure has to be easy to trace. Headings may well have no object name, so I store their text as the name, while controls keep their `objectName()`. A `SCOPED_TRACE` states which of the three moments failed. The existing expectations on `ScrollOffset()` stay beside the new calls, so the offset that I use as the reference is itself checked against the content extent at the far end and against 0 at the start.

@@ -484,6 +484,29 @@
         QList<QPair<TAppl_Switcher*, QPoint>> labels;
         for (TAppl_Switcher* s : shown)
             if (TMyBoundLabel* l = s->ApplCompLabel(); l && l->isVisible()) labels.append({s, l->pos() - s->pos()});
+        // Where each control and each section heading stands before the first turn.
+        struct TStart {
+            QWidget* widget;
+            QPoint at;
+            QString name;
+        };
+        QList<TStart> starts;
+        for (TAppl_Switcher* s : shown) starts.append({s, s->mapTo(panel, QPoint(0, 0)), s->objectName()});
+        for (QLabel* l : panel->findChildren<QLabel*>())
+            if (l->isVisible() && l != panel->ScrollBarMarker())
+                starts.append({l, l->mapTo(panel, QPoint(0, 0)), l->text()});
+        // The page moves as one: everything on it by the scroll offset, nothing
+        // sideways, and each bound label stays beside its control.
+        auto expectMovedTogether = [&starts, &labels, panel](const char* when) {
+            SCOPED_TRACE(when);
+            const QPoint scrolled(0, panel->ScrollOffset());
+            for (const TStart& s : starts)
+                EXPECT_EQ(s.widget->mapTo(panel, QPoint(0, 0)), s.at + scrolled) << s.name.toStdString();
+            for (const auto& [control, offset] : labels)
+                EXPECT_EQ(control->ApplCompLabel()->pos() - control->pos(), offset)
+                    << "label " << control->objectName().toStdString();
+        };
+        expectMovedTogether("before the first turn");
         ASSERT_GT(topIn(last, panel) + last->height(), panel->height()) << "the page fits the window";
         // Only the lower edge cuts the page: its sign shows, drawn (the chevron
         // in the scroll marker's grey), the upper one does not.
@@ -510,8 +533,7 @@
         }
         EXPECT_GT(notches, 1);
         EXPECT_LE(topIn(last, panel) + last->height(), panel->height());
-        for (const auto& [control, offset] : labels)
-            EXPECT_EQ(control->ApplCompLabel()->pos() - control->pos(), offset) << "label " << control->objectName().toStdString();
+        expectMovedTogether("scrolled to the end");
         EXPECT_EQ(panel->ScrollOffset(), std::min(0, panel->height() - panel->GetContentExtent()));
         Settle();
         EXPECT_FALSE(below->isVisible());
@@ -521,6 +543,7 @@
         // Up: back to the start, and not past it.
         for (int i = 0; i < notches + 2; ++i) turn(page, panel, 1);
         EXPECT_EQ(topIn(first, panel), firstTop);
+        expectMovedTogether("back at the start");
         EXPECT_EQ(panel->ScrollOffset(), 0);
         Settle();
         EXPECT_TRUE(below->isVisible());
